Whether a struck headstone wakes a ghost is always left to chance, so a level designer cannot place a stone that surely holds a ghost or surely holds none. Let the spawn node's "GHOST" property decide: 1 for always, 2 for never, any other value for today's chance. The stage's ghost limit still applies.

When the stone enters kStateHit, the present condition takes qzRandomInt() % 10, compares it with kGhostChance, which is 5, and then checks env->m_ghostCount against kMaxGhosts. Nothing about the individual stone enters that decision, so every grave has the same five-in-ten chance. A designer who wants a guaranteed ambush, or a safe stone beside a hard jump, has no means to ask for it.

The spawn node is the natural place for the choice, because the stone's constructor already reads its "TYPE" from there with GetPropertyInt. I read "GHOST" at the moment of the hit through m_spawnPoint, so the class needs no new member and its header stays as it is. A single percentage property would be more flexible, but a missing property probably reads as 0, and 0 percent would then silence every existing grave. With named modes, 0 and any unknown value fall back to the draw, so nodes without the property should behave as they do now. That default is worth confirming in qzSpawnPoint.

The draw has to stay unconditional. The present comment says that the generator advances the same with or without room for a ghost, and I extend this to the node's choice: the helper draws before it looks at the property, and the condition calls the helper before it checks the count. A stone without a spawn point also falls back to the draw. The limit stays outside the helper, so "always" means that the stone skips the chance, not that it may exceed kMaxGhosts.

Take a remainder of 7 with room for a ghost. Today no ghost appears, since 7 is not below 5; with "GHOST" at 1 one appears. Take a remainder of 2: today a ghost appears, and with "GHOST" at 2 none does. A test should pin down both cases, the unchanged result for 0 and for an unknown value such as 9, no ghost at the limit even with 1, and exactly one generator step in each mode.

@@ -24,12 +24,26 @@
 constexpr uint32_t kTakeHitBounce = 0x41;
 constexpr uint32_t kDigGraveTakeHitBurst = 0x40001;
 constexpr int32_t kGhostChance = 5;  // in 10
+// Values of the node's "GHOST"; any other value leaves the ghost to the draw.
+constexpr int32_t kGhostAlways = 1;
+constexpr int32_t kGhostNever = 2;
 constexpr uint8_t kDebrisCount = 4;
 constexpr float kDebrisLift = 1.2f;
 constexpr float kDebrisMinVy = 19.0f;
 constexpr float kDebrisMaxVy = 21.0f;
 constexpr float kPoofLift = 0.8f;
 constexpr float kPoofStep = 1.6f;
+
+// Whether a struck stone wakes a ghost, as far as its node and the draw decide; the stage's limit
+// is the caller's to check.
+bool WakesGhost(qzSpawnPoint* spawnPoint) {
+    // Drawn even when the node decides, so the generator advances the same for every stone.
+    const bool drawn = static_cast<int32_t>(qzRandomInt() % 10) < kGhostChance;
+    const int32_t mode = spawnPoint ? spawnPoint->GetPropertyInt("GHOST") : 0;
+    if (mode == kGhostAlways) return true;
+    if (mode == kGhostNever) return false;
+    return drawn;
+}
 }  // namespace
 
 const char* DigGrave::SequenceOf(int32_t type) {
@@ -97,8 +111,8 @@
     const qzVec3 at = GetPosition();
     switch (GetState()) {
         case kStateHit:
-            // The draw comes first, so the generator advances the same with or without room for a ghost.
-            if (static_cast<int32_t>(qzRandomInt() % 10) < kGhostChance && env->m_ghostCount < kMaxGhosts) {
+            // WakesGhost comes first, so its draw is made with or without room for a ghost.
+            if (WakesGhost(m_spawnPoint) && env->m_ghostCount < kMaxGhosts) {
                 auto* ghost = new GhostEncroacher(env, nullptr, at + qzVec3(0.0f, kGhostLift, 0.0f));
                 qzEntity::AddChild(env->GetRootEntity(), ghost);
                 // The count is shared through the stage's env, so the limit holds across all the
